The crash test kills a writer that saves a single key, "UserData", and always as a string. Nothing therefore checks what a kill does to a small value that changes type between saves, or to the order of saves across two keys.

Have the writer also save a second, small key now and then, sometimes as an int and sometimes as a string. After each kill, check that this key is neither lost, damaged, stale nor ahead of the record saved before it. The run's summary should also say how many kills landed in those saves.

The writer loop raises version, stores it in progress.started, calls SetString on "UserData" and stores the version in progress.completed. That is the only key it touches, and the value is always a string built by MakeRecord. The crash test therefore exercises one kind of write: replacing a long string with another long string.

PreferenceStore promises more than that. A key holds one typed value, and writing it with another type replaces it. Every write is already durable when it returns, which also implies an order: if a later write to another key survives a kill, the earlier write must survive too. The game mixes ints, floats and strings in one store, so both promises matter, and a kill is what puts them under strain.

I add a small marker key that the writer saves after a record. Its value depends only on the version, and its type alternates. With an interval of four, version 4 gives the string "v4", version 8 gives the int 8 and version 12 gives "v12". If a kill could ever leave the type of one save with the contents of another, the result would match no marker the writer makes. The "v" prefix keeps the string from looking like a number, so the two forms cannot be confused.

I leave float out on purpose. A float holds whole numbers exactly only up to 2^24, and HB_KILLS allows long runs whose version could pass that point. Two neighbouring markers might then compare equal, or the cast might change the value. An int and a string are enough to make the type change.

Saving a marker after each record would be simpler, but every marker is another synced transaction. The test ends by requiring lastVersion to exceed the number of kills, and on a slow disk a second sync per version would roughly halve the versions reached. One marker per four records adds about a quarter more commits, so most of the time still goes into the large writes.

The shared progress needs one more field, because completed must keep its present meaning. If completed moved to after the marker, a record lost between the two saves would no longer be noticed. So completed is still stored straight after SetString returns, and a new marked field is stored after the marker save returns. At a kill, marked is the oldest version the stored marker may hold, and started is the newest.

For the check itself I avoid parsing the stored value. The reader rebuilds each marker that could legitimately be present, from the larger of marked and the last marker found, up to started in steps of four, and compares whole variants. One comparison covers type, contents and both bounds. Starting at four or later means that an int 0, which no save produces, is rejected. Including the previous finding in the lower bound matters because a marker can be committed just before the kill prevents marked from being stored. Once one check has seen it, later checks must not find an older one.

Take a kill with started 12, completed 12 and marked 8. At present the test checks only the record, and has nothing to say about any other key. With the marker, the int 8 and the string "v12" both pass, since the save of version 12 may or may not have been committed. The string "v8", the int 12 and "v4" all fail, and so does a missing key, because marked says a marker was already durable.

The second example is about order. If the marker reads "v12" while the record found is version 11, the value is a proper marker, yet the record saved before it is gone. That gets its own expectation, comparing the marker's version with the one VerifyStore returned. I do not demand that the marker sit within four versions of the record. A writer killed before it saves a due marker leaves started at that version, the next writer continues above it, and that marker is skipped for good. A lag is therefore legitimate, whereas a lead never is.

The marker check opens the store again after VerifyStore has returned, instead of sharing its handle. This costs one more open per kill, but VerifyStore keeps its signature and its expectations untouched. It also means the marker is read from a store that has already been recovered and closed once. A missing key and an unreadable one are reported separately, because HasKey and Find tell those cases apart.

The summary should show that kills really reach the new save. When started differs from completed, the kill counts as mid-save, exactly as now. Otherwise, if completed is a multiple of four and marked has not caught up, it counts as mid-marker. A writer killed before its first save leaves progress as it was, so such a kill can repeat the previous classification. The existing count already has that imprecision, and the figure is only informative. The two existing summary lines keep their text, and the new figure goes on a line of its own.

Finally, the test should pin down that the new check is not empty, so it requires that at least one marker was found by the end. With the default of 50 kills, lastVersion has to pass 50, which takes the writer through at least twelve marker versions. A run by hand with only one or two kills on a very slow disk could miss the first marker, but it would then have tested nothing about markers, so failing is the honest result.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,10 +28,12 @@
 
 // Progress shared between the writer child and the parent, in memory both can see. The child
 // bumps started before each save and completed after it returns, so at a kill the stored
-// version must lie between the two.
+// version must lie between the two. It sets marked once the marker that follows some of the
+// saves is stored too.
 struct WriterProgress {
     uint64_t started;
     uint64_t completed;
+    uint64_t marked;
     uint64_t ready;
 };
 
@@ -65,6 +68,27 @@
     return "{\"version\":" + std::to_string(version) +
            ",\"checksum\":" + std::to_string(Checksum(payload, version)) + ",\"payload\":\"" +
            payload + "\"}";
+}
+
+// Every fourth record is followed by a small marker under a key of its own: seldom enough that
+// the writer still spends most of its time on the records.
+constexpr uint64_t kMarkerInterval = 4;
+constexpr char kMarkerKey[] = "SaveMarker";
+
+// The marker of a version, an int and a string by turns, so that a save can change the type
+// the key holds as well as its value.
+PreferenceStore::Value MarkerValue(uint64_t version) {
+    if (version / kMarkerInterval % 2 == 0) return static_cast<int>(version);
+    return "v" + std::to_string(version);
+}
+
+void SaveMarker(PreferenceStore& store, uint64_t version) {
+    PreferenceStore::Value marker = MarkerValue(version);
+    if (const int* number = std::get_if<int>(&marker)) {
+        store.SetInt(kMarkerKey, *number);
+    } else {
+        store.SetString(kMarkerKey, std::get<std::string>(marker));
+    }
 }
 
 [[noreturn]] void RunWriter(const fs::path& dir, WriterProgress& progress) {
@@ -79,6 +103,10 @@
         Store(progress.started, version);
         store->SetString("UserData", MakeRecord(version, payloads[version % kVariants]));
         Store(progress.completed, version);
+        if (version % kMarkerInterval == 0) {
+            SaveMarker(*store, version);
+            Store(progress.marked, version);
+        }
     }
 }
 
@@ -110,6 +138,33 @@
     return version;
 }
 
+// Checks the marker against the version of the record found beside it; returns the version it
+// marks, 0 for none.
+uint64_t VerifyMarker(const fs::path& dir, const WriterProgress& progress, uint64_t record,
+                      uint64_t previous) {
+    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(dir);
+    uint64_t oldest = std::max(previous, progress.marked);
+    if (!store->HasKey(kMarkerKey)) {
+        EXPECT_EQ(oldest, 0u) << "a completed marker was lost";
+        return 0;
+    }
+    auto marker = store->Find(kMarkerKey);
+    if (!marker) {
+        ADD_FAILURE() << "the stored marker cannot be read";
+        return previous;
+    }
+    for (uint64_t version = std::max(oldest, kMarkerInterval); version <= progress.started;
+         version += kMarkerInterval) {
+        if (*marker != MarkerValue(version)) continue;
+        EXPECT_LE(version, record) << "the record saved before the marker was lost";
+        return version;
+    }
+    ADD_FAILURE() << "the marker " << testing::PrintToString(*marker)
+                  << " is none of those saved from version " << oldest << " to "
+                  << progress.started;
+    return previous;
+}
+
 // Waits until the child has its store open; false if it died first.
 bool WaitUntilReady(pid_t child, const WriterProgress& progress) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -138,7 +193,9 @@
     std::mt19937 rng(20240601);
     int survived = 0;
     int midWrite = 0;
+    int midMarker = 0;
     uint64_t lastVersion = 0;
+    uint64_t lastMarker = 0;
     for (int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
         Store(progress.ready, 0);
         std::fflush(nullptr);
@@ -160,8 +217,15 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
 
-        if (Load(progress.started) != Load(progress.completed)) ++midWrite;
+        uint64_t completed = Load(progress.completed);
+        bool markerDue = completed % kMarkerInterval == 0 && Load(progress.marked) != completed;
+        if (Load(progress.started) != completed) {
+            ++midWrite;
+        } else if (markerDue) {
+            ++midMarker;
+        }
         lastVersion = VerifyStore(dir, progress, lastVersion);
+        lastMarker = VerifyMarker(dir, progress, lastVersion, lastMarker);
         ++survived;
     }
 
@@ -174,6 +238,9 @@
     std::printf("crash-safety: %d kills survived\n", survived);
     std::printf("crash-safety: %d kills landed mid-save, last version %llu\n", midWrite,
                 static_cast<unsigned long long>(lastVersion));
+    std::printf("crash-safety: %d kills landed mid-marker, last marker %llu\n", midMarker,
+                static_cast<unsigned long long>(lastMarker));
+    EXPECT_GT(lastMarker, 0u) << "the writer never saved a marker";
     munmap(shared, sizeof(WriterProgress));
     fs::remove_all(dir);
 }
